The comparison of the two other text painters with the screen painter always starts the text at (0, 0). A quads painter that ignored or swapped its start position would pass, and so would a glyph-node painter that ignored the x or z of its origin. The top edge of each glyph is not compared either. Compare the same texts and anchors from start positions away from the origin as well, check the top edge, and cover the returned pen, also when there is no node or parent. The existing checks from (0, 0) must stay.

QuadsAndGlyphNodesStandWhereTheScreenPainterDraws records what DrawString draws and uses it as the reference for AddTextToQuadsBuffer and AddTextToSceneNode. The case table holds only a text and an anchor. DrawString and AddTextToQuadsBuffer are both called with literal zeros for x and y, and the glyph nodes get core::vector3df(0, 7, 0). The only non-zero coordinate anywhere is the 7, which is the one axis that the layout does not use.

The start position is therefore an input that the test does not exercise. If AddTextToQuadsBuffer dropped its x and y, the quads would still match, because zero is what it would be dropping. The same holds if it exchanged the two, or if AddTextToSceneNode used only the y of its origin. These are plausible mistakes in a painter, and a caller that places text anywhere else would run into them.

The natural remedy is to give SCase a start, X and Y, in screen pixels with y downwards. The loop body already does the whole comparison, so a separate test for moved text would repeat the node creation, the count assertions and the vertex reading. I keep the three existing rows with a start of 0, 0 and add the same three texts and anchors with starts of (30, 40), (200, 15) and (64, 90). In each new row X and Y are non-zero and different, so both ignoring them and swapping them become visible.

Take "A|B" with anchor 0 as an example. From (0, 0), a quads painter that ignores its start agrees with the recorded destinations. From (30, 40) the recorded destinations lie 30 pixels further right and 40 further down, while such a painter leaves its quads where they were, so the X and Z checks fail. A painter that swaps the two values puts each quad 10 pixels too far right and 10 too high, and fails as well.

For the glyph nodes the start has to be expressed as an origin in the x-z plane. Screen y grows downwards and a larger y becomes a smaller z, so the start (30, 40) becomes the origin (30, 7, -40). A destination whose bottom is at y 50 then has to give z -50 at corner 0, which is the relation that the loop already checks. The 7 stays, so the check that y passes through unchanged keeps its value.

The returned pen needs more care. CFont documents the result as the final pen packed as (y << 16) | (x & 0xFFFF), and it says that AddTextToSceneNode runs its pen from (0, 0) whatever the origin is. Comparing nodePen with screenPen is correct only while the start is zero. I therefore draw the text once from (0, 0) to get originPen and compare nodePen with that, while quadPen is still compared with screenPen. For the old rows originPen comes from the very same call as before, so that check loses nothing.

That extra DrawString also records draws, and the number of draws sets the expected vertex and child counts. It has to run before m_out.Draws.clear(), otherwise the two ASSERT_EQ checks on the counts would see twice as many glyphs as each painter makes. The comment above the clear should mention those draws too. The trace should carry the start next to the text, because each text now occurs twice and the text alone would not tell which row failed.

The edges have a smaller gap of the same kind. The loop compares left, bottom and right, but not the top, so a glyph with the right bottom and the wrong height passes. Corner 2 is the upper right, so its Z has to equal the negated UpperLeftCorner.Y. I check this for the glyph nodes and for the quads. With it, corners 0 and 2 fix the whole rectangle, so I see no need to compare corners 1 and 3 here.

NullTextsAndTargets promises that the pen still moves without a node or parent, but again only from zero. I add "AB" from (30, 40) for the quads, and the origin (30, 7, -40) for the glyph nodes. The test font advances 8 for "A" and 7 for "B", so the pen from (0, 0) is probably 15 and the one from (30, 40) probably 2621485, which is 40 in the high half and 45 in the low half. I do not write these numbers into the test, since DrawString is the reference here. A check that the two DrawString results differ is enough to show that the start reaches the pen.

The exact float comparisons should still hold, because every start is a small integer and the sprite's scale is probably 1 in this fixture, as the present exact matches suggest. I avoid negative starts, since they would bring in the packing of a negative y, which is a separate question. The painters themselves need no change: what their header says about layout and pen already implies each new expectation.

@@ -184,29 +184,43 @@
     {
         const char* Text;
         int Anchor;
+        // Where the text starts, in screen pixels with y downwards.
+        int X, Y;
     };
-    const SCase cases[] = {{"A|B", 0}, {"AB\nBA A", CFont::ANCHOR_RIGHT}, {"A\nBBB", 0x11}};
+    // Each text is laid out from (0, 0) and from a start whose X and Y differ, so that a painter
+    // that ignores or swaps them cannot agree with the screen painter.
+    const SCase cases[] = {{"A|B", 0, 0, 0},
+                           {"AB\nBA A", CFont::ANCHOR_RIGHT, 0, 0},
+                           {"A\nBBB", 0x11, 0, 0},
+                           {"A|B", 0, 30, 40},
+                           {"AB\nBA A", CFont::ANCHOR_RIGHT, 200, 15},
+                           {"A\nBBB", 0x11, 64, 90}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(::testing::Message() << c.Text << " from " << c.X << ", " << c.Y);
+        // Glyph nodes are placed by their origin while their pen always runs from (0, 0), so the
+        // pen returned for them is compared with that of the same text drawn from there.
+        const int originPen = m_font->DrawString(c.Text, 0, 0, c.Anchor, 255, 0, 0x10000, "A");
         // The recorded draws are the reference for this case: their number gives the expected
-        // vertex and child counts, so glyphs of the previous text must not remain.
+        // vertex and child counts, so neither glyphs of the previous text nor those drawn just
+        // above for the pen may remain.
         m_out.Draws.clear();
-        const int screenPen = m_font->DrawString(c.Text, 0, 0, c.Anchor, 255, 0, 0x10000, "A");
+        const int screenPen = m_font->DrawString(c.Text, c.X, c.Y, c.Anchor, 255, 0, 0x10000, "A");
         CQuadsBufferSceneNode* quads =
             new CQuadsBufferSceneNode(Manager->getRootSceneNode(), 32, true);
         const int quadPen =
-            m_font->AddTextToQuadsBuffer(quads, c.Text, 0, 0, c.Anchor, 255, 0, 0x10000, "A");
+            m_font->AddTextToQuadsBuffer(quads, c.Text, c.X, c.Y, c.Anchor, 255, 0, 0x10000, "A");
         scene::ISceneNode* parent = new scene::CEmptySceneNode(-1);
         Manager->getRootSceneNode()->addChild(parent);
         // Gives up the creator's reference; the root keeps the node alive as its child until
         // remove() below.
         parent->drop();
         // The y of 7 should reach every glyph vertex unchanged, as text is laid out in x and z
-        // only.
-        const int nodePen = m_font->AddTextToSceneNode(parent, c.Text, core::vector3df(0, 7, 0),
-                                                       c.Anchor, 255, 0, 0x10000, "A");
+        // only. The start's Y runs down the screen, so it is negated to give the origin's z.
+        const core::vector3df origin(float(c.X), 7.0f, -float(c.Y));
+        const int nodePen = m_font->AddTextToSceneNode(parent, c.Text, origin, c.Anchor, 255, 0,
+                                                       0x10000, "A");
         EXPECT_EQ(screenPen, quadPen);
-        EXPECT_EQ(screenPen, nodePen);
+        EXPECT_EQ(originPen, nodePen);
         // These two counts are assertions because the loop below indexes the draws and the quad
         // vertices by child number. Three glyphs, for example, need 12 vertices.
         ASSERT_EQ(4 * m_out.Draws.size(), quads->getNumVertices());
@@ -224,11 +238,12 @@
                 Vertices(static_cast<CGlyphSceneNode&>(child).getVertexData(), 4);
             for (const std::vector<SVertex>* v : {&g}) {
                 // Corner 0 is the lower left and corner 2 the upper right, so together they give
-                // the left, bottom and right edges. A destination whose bottom is at y 20 must
-                // give z -20.
+                // the left, bottom, right and top edges. A destination whose bottom is at y 20
+                // must give z -20.
                 EXPECT_EQ(float(d.UpperLeftCorner.X), (*v)[0].X) << "glyph " << i;
                 EXPECT_EQ(-float(d.LowerRightCorner.Y), (*v)[0].Z) << "glyph " << i;
                 EXPECT_EQ(float(d.LowerRightCorner.X), (*v)[2].X) << "glyph " << i;
+                EXPECT_EQ(-float(d.UpperLeftCorner.Y), (*v)[2].Z) << "glyph " << i;
                 EXPECT_EQ(7.0f, (*v)[0].Y);
             }
             // The quads buffer holds its glyphs one after another in the same corner order: glyph
@@ -236,6 +251,7 @@
             EXPECT_EQ(float(d.UpperLeftCorner.X), q[4 * i].X) << "quad " << i;
             EXPECT_EQ(-float(d.LowerRightCorner.Y), q[4 * i].Z) << "quad " << i;
             EXPECT_EQ(float(d.LowerRightCorner.X), q[4 * i + 2].X) << "quad " << i;
+            EXPECT_EQ(-float(d.UpperLeftCorner.Y), q[4 * i + 2].Z) << "quad " << i;
             ++i;
         }
         // Both nodes leave the scene before the next case adds its own; neither pointer may be
@@ -256,6 +272,15 @@
               m_font->AddTextToQuadsBuffer(nullptr, "AB", 0, 0, 0, 255, 0, 10, nullptr));
     EXPECT_EQ(m_font->DrawString("AB", 0, 0, 0, 255, 0, 10, nullptr),
               m_font->AddTextToSceneNode(nullptr, "AB", core::vector3df(), 0, 255, 0, 10, nullptr));
+    // The pen of the quads starts at the position given with the text. The origin given for glyph
+    // nodes does not enter the pen, which is still that of a text drawn from (0, 0).
+    const int movedPen = m_font->DrawString("AB", 30, 40, 0, 255, 0, 10, nullptr);
+    EXPECT_NE(m_font->DrawString("AB", 0, 0, 0, 255, 0, 10, nullptr), movedPen);
+    EXPECT_EQ(movedPen,
+              m_font->AddTextToQuadsBuffer(nullptr, "AB", 30, 40, 0, 255, 0, 10, nullptr));
+    EXPECT_EQ(m_font->DrawString("AB", 0, 0, 0, 255, 0, 10, nullptr),
+              m_font->AddTextToSceneNode(nullptr, "AB", core::vector3df(30, 7, -40), 0, 255, 0, 10,
+                                         nullptr));
 }
 
 } // namespace
